The Input Style dialog is described by a table of controls, and its accessors look those controls up by names typed a second time. Nothing compares the two, so a misspelt or mismatched name builds cleanly and only fails when the dialog is used. The table's own rules are also only stated in comments. Make the build fail when an accessor names a control that the table lacks or has as the other kind, a name is duplicated, a button precedes its group box, tab positions are out of sequence, a control falls outside its box or the window, or a group does not have exactly one preselected button. The dialog itself must look and behave as it does today.

The dialog is built from `kControls`, and `_CreateControls0` registers each entry under `d.name` through `_AddControl`. Each accessor then passes a string literal of its own to `controlAs`. The link between the two is only a convention: the comment above the accessors says that renaming an entry in the table means renaming it there too. The compiler sees two unrelated strings and accepts any pair of them.

The failure is quiet when the strings differ. `controlAs` returns nil both for an unknown name and for a control of another class, and a nil `Ref` throws `NilObjectException` only when somebody dereferences it. Take an accessor that asks for "Blak" while the table says "Black". Today that builds, the dialog opens far enough to run its code, and the first use of the returned reference throws, away from the typo. The event code selects buttons through these accessors, so a user would probably meet this when opening the dialog.

The table has rules of its own that are equally unprotected. A comment states that each group box is listed before the buttons that name it as InitialParent. Another says that TabIndex counts from 0 within each parent. The comment in `Layout` does the arithmetic by hand to show that the boxes fit in 300 by 296. All of this holds at present, but it holds because someone worked it out once, and nothing repeats the work when a row changes.

Since the table is already `constexpr`, the compiler has every value it needs. I therefore turn the rules into `constexpr` functions over `kControls` and attach a `static_assert` to each one. A table that breaks a rule then does not build, and the message says which rule it is. Nothing extra runs with the program, and no error path has to be designed for a mistake that only a developer can make.

I consider giving each name a constant shared by the table and the accessor. That would catch a misspelling, but it would add another list of names, and it would still let a group box accessor use the constant of a radio button. Generating the accessors with a macro would tie the strings together as well, but it would hide functions that are now easy to search for. A check in `_CreateControls0` at run time would find table mistakes only once the dialog is opened. Checking the literal where it is written keeps the accessors readable and covers the kind of control too.

For the accessors I add `boxName` and `buttonName`, both `consteval`. They look the literal up in the table and return the table's own string, and they throw when the name is absent or belongs to the other kind. A throw reached in a `consteval` call is a compile error at the call, so "Blak" is rejected on the accessor's own line. For "Black" the result is the same text that reaches `controlAs` now, so the lookup and the returned control are unchanged. The language level allows this, because the framework's `Color` already uses a defaulted comparison from C++20.

The lookup works with positions, not pointers. `indexOf` returns the first position with the given name, or `kCount` when there is none. That makes uniqueness easy to state: every entry must be found at its own position. If two rows share a name, the second one is found at the first one's position and `namesAreUnique` is false. That matters because windows keep their controls by name, so a duplicate would probably hide one of the two.

`parentsComeFirst` uses the same lookup. A button's parent must be found at a smaller position than the button itself, and it must be a group box. A missing parent gives `kCount`, which is never smaller than a valid position, so it fails the same comparison without a separate branch. An entry that names another radio button as its parent fails on `isBox`.

For the tab order I count the earlier entries with the same parent and require `tabIndex` to equal that count. Group boxes share the empty parent, so they are counted among themselves by the same code. BoldOff has `tabIndex` 1 and passes when exactly one earlier row has its parent. Changing it to 2 builds today and leaves a hole in the sequence, whereas `tabOrderCounts` rejects it. I keep the column and do not derive the number, because the order of the rows then stays an explicit decision that is merely confirmed.

The geometry check needs the window size in one place. `Layout` currently holds 300 and 296 as literals, so I name them `kWindowWidth` and `kWindowHeight` and use them both there and in `everyControlFits`. The properties receive the same `int32_t` values as before. The hand arithmetic in the comment can then go, since the compiler repeats it for all the boxes, and a changed window size is measured against the table at once.

BoldOff shows the geometry in numbers. It starts at 215, 244 and is 50 by 20, so it ends at 265 and 264, which is inside the window. If its width became 90, it would end at 305, beyond the window's 300. Today that builds and the button is placed past the edge of a window that cannot be resized. Under the new check its right end must not exceed that of its group box, which itself must not exceed 300, so the build stops. The comparisons are inclusive at the edge: a control that ends exactly where its box ends is accepted.

The last rule concerns the design-time selection. The comment in the creation loop gives the picks as Black, 36, Arial and On, one for each group. A group with two entries set to true would silently end with whichever was applied last, because selecting a radio button clears the others of its group, and a group with none would start empty. `eachGroupHasOnePick` counts the true values under each box and requires exactly one.

The creation loop changes only in how it asks whether an entry is a group box. The test for an empty parent moves into `Design::isBox`, because the checks and the loop must agree on what a box is. `right()` and `bottom()` join it for the fit check. `Design` stays an aggregate, so the rows need no change, and controls are still created, placed and bound in the same sequence.

No runtime test can show the new failures, because code that breaks a rule does not compile. The assertions themselves are the coverage for the table. What a runtime test should keep pinning down is that the valid design is unaffected: the tests already check that Red's widget sits inside that of GroupBox1 and that GroupBox3 has the caption "Font Family". Calling every accessor once and expecting a non-nil reference would be a useful companion. To try the checks by hand, it is enough to misspell one accessor's literal and to widen one row, and to see that each stops the build with its own message.

@@ -3,26 +3,39 @@
  * CreateControls walks the kControls table in order: an entry without a parent becomes a group
  * box, any other becomes a radio button. Each control is placed and given its properties, and each
  * radio button also gets its design-time value and its action handler. The accessors find the
- * controls again by the names the table gave them, so a name must match in both places.
+ * controls again by the names the table gave them. The compiler checks those names against the
+ * table, and the table against the rules that follow it, so a slip in either does not build.
  */
 #include "settings/InputSetup.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "app/design.h"
 
 using rb::RGB;
 using rb::String;
 
+namespace {
+
+// The content size of the window, which has to hold every control of the table.
+constexpr int32_t kWindowWidth = 300;
+constexpr int32_t kWindowHeight = 296;
+
+}  // namespace
+
 rb::Ref<InputSetup> InputSetup::InputSetup_() {
     return rb::implicitWindow<InputSetup>();
 }
 
 void InputSetup::Layout() {
-    // Resizeable is false, so the window stays 300 by 296, which holds every box; GroupBox3 ends
-    // at 192+84=276 and the widest boxes end at 22+258=280.
+    // Resizeable is false, so the window keeps this size; everyControlFits checks the table
+    // against it.
     _SetProperties({
         {"Placement", 0},
-        {"Width", 300},
-        {"Height", 296},
+        {"Width", kWindowWidth},
+        {"Height", kWindowHeight},
         {"MinWidth", 64},
         {"MinHeight", 64},
         {"MaxWidth", 32000},
@@ -64,6 +77,11 @@
     bool bold;
     // A member of InputSetup called on this window; nullptr for group boxes, which never bind it.
     void (InputSetup::*action)();
+
+    constexpr bool isBox() const { return parent[0] == '\0'; }
+    // The first coordinates past the control.
+    constexpr int32_t right() const { return left + width; }
+    constexpr int32_t bottom() const { return top + height; }
 };
 
 // In creation order; rectangles in window coordinates, TabIndex within the parent.
@@ -93,13 +111,91 @@
     {"BoldOff", "GroupBox4", 215, 244, 50, 20, "Off", false, 1, false, &InputSetup::BoldOff_Action},
 };
 
+// The rules of the table. The compiler evaluates them; none of this runs with the program.
+
+constexpr std::size_t kCount = std::size(kControls);
+
+// The position of the first entry of that name, or kCount when there is none.
+constexpr std::size_t indexOf(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kCount && name != kControls[i].name) ++i;
+    return i;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (indexOf(kControls[i].name) != i) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two entries of kControls share a name");
+
+// A parent that is missing is found at kCount, which is past every button.
+constexpr bool parentsComeFirst() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (kControls[i].isBox()) continue;
+        std::size_t parent = indexOf(kControls[i].parent);
+        if (parent >= i || !kControls[parent].isBox()) return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "a radio button is not listed after its group box");
+
+// TabIndex is the number of earlier entries with the same parent.
+constexpr bool tabOrderCounts() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        int32_t earlier = 0;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kControls[j].parent) == kControls[i].parent) ++earlier;
+        if (kControls[i].tabIndex != earlier) return false;
+    }
+    return true;
+}
+static_assert(tabOrderCounts(), "TabIndex does not count from 0 within each parent");
+
+// Group boxes lie inside the window, radio buttons inside their group box.
+constexpr bool everyControlFits() {
+    for (const Design& d : kControls) {
+        if (d.isBox()) {
+            if (d.left < 0 || d.top < 0) return false;
+            if (d.right() > kWindowWidth || d.bottom() > kWindowHeight) return false;
+        } else {
+            const Design& box = kControls[indexOf(d.parent)];
+            if (d.left < box.left || d.top < box.top) return false;
+            if (d.right() > box.right() || d.bottom() > box.bottom()) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyControlFits(), "a control reaches outside its group box or the window");
+
+constexpr bool eachGroupHasOnePick() {
+    for (const Design& box : kControls) {
+        if (!box.isBox()) continue;
+        int picks = 0;
+        for (const Design& d : kControls)
+            if (d.value && std::string_view(d.parent) == box.name) ++picks;
+        if (picks != 1) return false;
+    }
+    return true;
+}
+static_assert(eachGroupHasOnePick(), "a group does not have exactly one selected button");
+
+// The table's own name for a control of the wanted kind. The throw is never run: reaching it
+// makes the call no constant expression, which stops the build where the name is written.
+consteval const char* checkedName(std::string_view name, bool wantBox) {
+    std::size_t i = indexOf(name);
+    if (i == kCount || kControls[i].isBox() != wantBox) throw "kControls has no such control";
+    return kControls[i].name;
+}
+consteval const char* boxName(std::string_view name) { return checkedName(name, true); }
+consteval const char* buttonName(std::string_view name) { return checkedName(name, false); }
+
 }  // namespace
 
 // The table lists each group box before the radio buttons that name it as InitialParent.
 void InputSetup::_CreateControls0() {
     for (const Design& d : kControls) {
-        bool isBox = d.parent[0] == '\0';
-        if (isBox)
+        if (d.isBox())
             _AddControl(d.name, rb::make<rb::GroupBox>(this));
         else
             _AddControl(d.name, rb::make<rb::RadioButton>(this));
@@ -125,7 +221,7 @@
             {"Underline", false},
         });
         // Group boxes stop here, with no Value and no handler.
-        if (isBox) continue;
+        if (d.isBox()) continue;
         // The design-time picks are Black, 36, Arial and On, which match prefModule's defaults
         // when no file is read.
         c->_SetProperties({{"Value", d.value}});
@@ -137,69 +233,70 @@
     }
 }
 
-// Each accessor repeats a name from kControls; renaming an entry there means renaming it here too.
+// Each accessor repeats a name from kControls; boxName and buttonName refuse to compile one that
+// the table does not hold as that kind of control.
 rb::Ref<rb::GroupBox> InputSetup::GroupBox1() const {
-    return controlAs<rb::GroupBox>("GroupBox1");
+    return controlAs<rb::GroupBox>(boxName("GroupBox1"));
 }
 rb::Ref<rb::RadioButton> InputSetup::Black() const {
-    return controlAs<rb::RadioButton>("Black");
+    return controlAs<rb::RadioButton>(buttonName("Black"));
 }
 rb::Ref<rb::RadioButton> InputSetup::Red() const {
-    return controlAs<rb::RadioButton>("Red");
+    return controlAs<rb::RadioButton>(buttonName("Red"));
 }
 rb::Ref<rb::RadioButton> InputSetup::Blue() const {
-    return controlAs<rb::RadioButton>("Blue");
+    return controlAs<rb::RadioButton>(buttonName("Blue"));
 }
 rb::Ref<rb::GroupBox> InputSetup::GroupBox2() const {
-    return controlAs<rb::GroupBox>("GroupBox2");
+    return controlAs<rb::GroupBox>(boxName("GroupBox2"));
 }
 rb::Ref<rb::RadioButton> InputSetup::Font18() const {
-    return controlAs<rb::RadioButton>("Font18");
+    return controlAs<rb::RadioButton>(buttonName("Font18"));
 }
 rb::Ref<rb::RadioButton> InputSetup::Font24() const {
-    return controlAs<rb::RadioButton>("Font24");
+    return controlAs<rb::RadioButton>(buttonName("Font24"));
 }
 rb::Ref<rb::RadioButton> InputSetup::Font36() const {
-    return controlAs<rb::RadioButton>("Font36");
+    return controlAs<rb::RadioButton>(buttonName("Font36"));
 }
 rb::Ref<rb::RadioButton> InputSetup::Font48() const {
-    return controlAs<rb::RadioButton>("Font48");
+    return controlAs<rb::RadioButton>(buttonName("Font48"));
 }
 rb::Ref<rb::RadioButton> InputSetup::Font64() const {
-    return controlAs<rb::RadioButton>("Font64");
+    return controlAs<rb::RadioButton>(buttonName("Font64"));
 }
 rb::Ref<rb::RadioButton> InputSetup::Font72() const {
-    return controlAs<rb::RadioButton>("Font72");
+    return controlAs<rb::RadioButton>(buttonName("Font72"));
 }
 rb::Ref<rb::RadioButton> InputSetup::Font96() const {
-    return controlAs<rb::RadioButton>("Font96");
+    return controlAs<rb::RadioButton>(buttonName("Font96"));
 }
 rb::Ref<rb::RadioButton> InputSetup::Font144() const {
-    return controlAs<rb::RadioButton>("Font144");
+    return controlAs<rb::RadioButton>(buttonName("Font144"));
 }
 rb::Ref<rb::GroupBox> InputSetup::GroupBox3() const {
-    return controlAs<rb::GroupBox>("GroupBox3");
+    return controlAs<rb::GroupBox>(boxName("GroupBox3"));
 }
 rb::Ref<rb::RadioButton> InputSetup::Helvetica() const {
-    return controlAs<rb::RadioButton>("Helvetica");
+    return controlAs<rb::RadioButton>(buttonName("Helvetica"));
 }
 rb::Ref<rb::RadioButton> InputSetup::Arial() const {
-    return controlAs<rb::RadioButton>("Arial");
+    return controlAs<rb::RadioButton>(buttonName("Arial"));
 }
 rb::Ref<rb::RadioButton> InputSetup::Times() const {
-    return controlAs<rb::RadioButton>("Times");
+    return controlAs<rb::RadioButton>(buttonName("Times"));
 }
 rb::Ref<rb::RadioButton> InputSetup::Courier() const {
-    return controlAs<rb::RadioButton>("Courier");
+    return controlAs<rb::RadioButton>(buttonName("Courier"));
 }
 // GroupBox4 starts at left 202, to the right of GroupBox3, which ends at 22+168=190.
 rb::Ref<rb::GroupBox> InputSetup::GroupBox4() const {
-    return controlAs<rb::GroupBox>("GroupBox4");
+    return controlAs<rb::GroupBox>(boxName("GroupBox4"));
 }
 // BoldOn, BoldOff and Black are the only radio buttons whose captions are not bold.
 rb::Ref<rb::RadioButton> InputSetup::BoldOn() const {
-    return controlAs<rb::RadioButton>("BoldOn");
+    return controlAs<rb::RadioButton>(buttonName("BoldOn"));
 }
 rb::Ref<rb::RadioButton> InputSetup::BoldOff() const {
-    return controlAs<rb::RadioButton>("BoldOff");
-}
+    return controlAs<rb::RadioButton>(buttonName("BoldOff"));
+}
